The tests of qxfb dump and qxfb diff always write options in front of the files, although the help puts them behind, and they compare each pair of images in one order only. A parser that rejects a trailing option, or a diff that treats its two images differently, would go unnoticed.

Please cover --kind and --json on both sides of the files, including the usage errors of options, and cover diff with its two files swapped: changed images, different kinds, a broken image, a missing file and an ambiguous one. The existing checks must stay.

The tests here run the built program through run, which takes one argument string and hands it to the shell. Each caller therefore decides where the options stand. In the lines I am concerned with, that choice is always the same: "dump --json " comes before the file, "dump --kind copy " comes before the image, and "diff --kind send " comes before the two paths. Nothing there tells me whether the same words work behind the files.

That gap matters because the help probably writes the options last, as in a synopsis with FILE first and [--kind KIND] after it. A user who follows the help types exactly the form that these tests skip. A parser that stopped looking for options after the first file would break that user, while every run written here would still get the status it expects.

The second one-sided habit is in diff. The equal pair does not care about order, but the changed pair is only compared as "AB" against "AC", the kinds only as send.bin against scan.bin, and the broken image always stands second. The ambiguous pair is only given as {2, 0} and then {4, 0}. An implementation that examined its second argument more carefully than its first could pass all of that.

I see both as one question: does the position of a word on the command line matter where it should not, and does it matter where it should? Options should mean the same on either side of the files. The two images should change places in the report when they change places on the command line, and errors should be found on either side.

For the options I want a helper in the fixture, next to run, because several tests need the same pair of runs. runInBothPlaces takes the command, the options and the files, runs once with the options in front and once with them behind, and expects equal status, output and errors. It returns the first run, so the existing checks keep working on the result they have today. Comparing the error text as well is useful for the broken image, whose message should not depend on the position of --kind.

The helper returns a value, so it cannot use the ASSERT macros, which return void on failure. EXPECT is right here anyway: if the two runs disagree, the later checks on the returned run still say something about the familiar order. Each message carries the command and the options, since one test may call the helper more than once.

An alternative is to repeat each test with its arguments reordered, but that would duplicate the expected texts and let the two copies drift apart. Another is a parameterized suite, but the tests expect quite different things, a listing line here and an exit status there, so the parameters would be clumsy. Using the helper in the tests that already pass an option keeps each expectation in one place.

One case deserves a test of its own: two options together, possibly with the file between them. With the two bytes {2, 0}, --kind copy and --json, I fix the expected document first: size 2, and a first child named "copy format" whose value is 2 "Convert 2 Receive Bytes to ONE Linked Element". The listing test already expects that name and that text for the same bytes, so the JSON expectation adds no new claim about the format. The five other arrangements must then print exactly the same output.

The value of --kind makes this more than a formality. In an arrangement such as --json, then the file, then --kind copy, the word copy follows a file and could be mistaken for a second one. If it were, dump would see an extra file and fail, and the status check would show it together with the arguments that caused it.

The usage errors need the same treatment. Today the list holds "dump --kind", "dump --kind nothing x.bin", "dump --frobnicate x.bin" and "diff --json a.bin b.bin". I add "dump x.bin --kind", "dump x.bin --kind nothing", "dump x.bin --frobnicate" and "diff a.bin b.bin --json". They go through the same loop, so each must exit with 2 and print the hint. The hint is essential for diff, because an unreadable file also gives status 2 there.

For diff the swapped run has a definite expected value. With a.bin holding "AB" and b.bin holding "AC", the present test expects one line ending in "AB<CR>" -> "AC<CR>". With the files exchanged, the new check expects status 1 and the same place, but "AC<CR>" -> "AB<CR>". I write that line out in full instead of deriving it from the first run, so that a report printing its sides in a fixed order fails plainly.

The ambiguous pair works the same way. In the present order {2, 0} and {4, 0} report a copy format going from 2 to 4; swapped, the report must go from 4 to 2, still as a copy format. I also compare the pair with --kind copy given, on both sides of the files, and expect the same lines as without it. That ties the program's own choice of kind to the one a user can name.

For the failures only the position varies. Send against scan and scan against send must both exit with 2 and say that only images of one kind can be compared. The image cut to 80 bytes must be named with its offset whether it comes first or second. A file that does not exist gets its own short test in both places, and there I only require status 2 and the file's name in the error, because the exact wording for diff still has to be checked and is not the point.

None of this needs a new header: std::string, std::vector and the JSON library are already in use, and the runs go through the same run function with the same scratch folder. CliRun copies the output into strings, so a second run that overwrites the output files does not disturb the first result. The cost is some more short processes. No existing check is loosened; in the kinds and broken cases the old order is simply the first round of a loop.

@@ -68,6 +68,17 @@
 
     CliRun run(const std::string& arguments) { return test::runCli(program, arguments, folder); }
 
+    // Runs the command twice, with the options before the files and then after them, as the help
+    // writes it. Both runs must agree in everything; the first one is returned for further checks.
+    CliRun runInBothPlaces(const std::string& command, const std::string& options, const std::string& files) {
+        const CliRun before = run(command + " " + options + " " + files);
+        const CliRun after = run(command + " " + files + " " + options);
+        EXPECT_EQ(after.status, before.status) << command << " with " << options << " last: " << after.err;
+        EXPECT_EQ(after.out, before.out) << command << " with " << options << " last";
+        EXPECT_EQ(after.err, before.err) << command << " with " << options << " last";
+        return before;
+    }
+
     std::string program;
     test::ScratchFolder scratch{"qxfb_inspect_cli_test"};
     // folder is read from scratch, so scratch must stay declared above it, because members are
@@ -94,7 +105,7 @@
 }
 
 TEST_F(QxfbInspectTest, DumpWritesTheSameTreeAsJson) {
-    const CliRun dump = run("dump --json " + file("scan.bin", scanImage()));
+    const CliRun dump = runInBothPlaces("dump", "--json", file("scan.bin", scanImage()));
     ASSERT_EQ(dump.status, 0) << dump.err;
     // parse throws unless stdout is a single JSON document, so --json must print nothing else
     // there.
@@ -114,18 +125,40 @@
     const CliRun config = run("dump " + image);
     ASSERT_EQ(config.status, 0) << config.err;
     EXPECT_EQ(config.lines().at(2), "     0      1  COM port: 2 \"COM2\"  [02]");
-    const CliRun copy = run("dump --kind copy " + image);
+    const CliRun copy = runInBothPlaces("dump", "--kind copy", image);
     ASSERT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(copy.lines().at(0), "Copy buffer image, 2 bytes");
     EXPECT_EQ(copy.lines().at(2),
               "     0      1  copy format: 2 \"Convert 2 Receive Bytes to ONE Linked Element\"  [02]");
 }
 
+TEST_F(QxfbInspectTest, TwoOptionsMayStandOnEitherSideOfTheFile) {
+    const std::string image = file("two.bin", {2, 0});
+    const CliRun expected = run("dump --kind copy --json " + image);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // Both options are in force: the output is JSON, and the bytes are read as a copy buffer.
+    const nlohmann::json json = nlohmann::json::parse(expected.out);
+    EXPECT_EQ(json.at("size"), 2);
+    EXPECT_EQ(json.at("root").at("children")[0].at("name"), "copy format");
+    EXPECT_EQ(json.at("root").at("children")[0].at("value"),
+              "2 \"Convert 2 Receive Bytes to ONE Linked Element\"");
+    // The word after --kind belongs to it wherever the pair stands, so it is never taken for a
+    // second file.
+    for (const std::string& arguments :
+         std::vector<std::string>{"--json --kind copy " + image, "--kind copy " + image + " --json",
+                                  "--json " + image + " --kind copy", image + " --kind copy --json",
+                                  image + " --json --kind copy"}) {
+        const CliRun dump = run("dump " + arguments);
+        EXPECT_EQ(dump.status, 0) << arguments << ": " << dump.err;
+        EXPECT_EQ(dump.out, expected.out) << arguments;
+    }
+}
+
 TEST_F(QxfbInspectTest, BrokenImageFailsWithTheOffset) {
     Bytes cut = sendImage();
     // Cut to 70 bytes, the segment table at offset 64 needs 18 bytes but finds only 70 - 64 = 6.
     cut.resize(70);
-    const CliRun dump = run("dump --kind send " + file("cut.bin", cut));
+    const CliRun dump = runInBothPlaces("dump", "--kind send", file("cut.bin", cut));
     EXPECT_EQ(dump.status, 1);
     // A broken image prints no partial listing on stdout.
     EXPECT_EQ(dump.out, "");
@@ -154,10 +187,12 @@
     // The cases are a missing FILE, --kind without its word, an unknown kind, an unknown option,
     // an extra file, a missing second file, and --json given to diff. None of the named files
     // exists. Because diff also exits 2 for unreadable images, the hint is what shows each case to
-    // be a usage error.
+    // be a usage error. The last four cases repeat the wrong options behind the files.
     for (const std::string& arguments :
          std::vector<std::string>{"dump", "dump --kind", "dump --kind nothing x.bin", "dump --frobnicate x.bin",
-                                  "dump a.bin b.bin", "diff a.bin", "diff --json a.bin b.bin"}) {
+                                  "dump a.bin b.bin", "diff a.bin", "diff --json a.bin b.bin",
+                                  "dump x.bin --kind", "dump x.bin --kind nothing", "dump x.bin --frobnicate",
+                                  "diff a.bin b.bin --json"}) {
         const CliRun bad = run(arguments);
         EXPECT_EQ(bad.status, 2) << arguments;
         EXPECT_NE(bad.err.find("Try 'qxfb --help'."), std::string::npos) << arguments << ": " << bad.err;
@@ -166,42 +201,87 @@
 
 TEST_F(QxfbInspectTest, DiffOfEqualImagesSaysNothingAndExitsWith0) {
     const Bytes image = sendImage();
-    const CliRun diff = run("diff " + file("a.bin", image) + " " + file("b.bin", image));
+    const std::string files = file("a.bin", image) + " " + file("b.bin", image);
+    const CliRun diff = run("diff " + files);
     EXPECT_EQ(diff.status, 0) << diff.err;
     // Equal images produce no output and status 0.
     EXPECT_EQ(diff.out, "");
+    // They stay equal when their kind is named.
+    const CliRun named = runInBothPlaces("diff", "--kind send", files);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");
 }
 
 TEST_F(QxfbInspectTest, DiffNamesWhatChangedAndExitsWith1) {
-    const CliRun diff = run("diff " + file("a.bin", sendImage(L"AB")) + " " + file("b.bin", sendImage(L"AC")));
+    const std::string ab = file("a.bin", sendImage(L"AB"));
+    const std::string ac = file("b.bin", sendImage(L"AC"));
+    const CliRun diff = run("diff " + ab + " " + ac);
     // A difference gives status 1 and a line naming where the change is, then old -> new.
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.lines(),
               std::vector<std::string>{"message 1, text at position 0, text block: text \"AB<CR>\" -> \"AC<CR>\""});
+    const CliRun named = runInBothPlaces("diff", "--kind send", ab + " " + ac);
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_EQ(named.lines(), diff.lines());
+    // The first file is always the old side, so swapped files swap the two texts.
+    const CliRun swapped = run("diff " + ac + " " + ab);
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.lines(),
+              std::vector<std::string>{"message 1, text at position 0, text block: text \"AC<CR>\" -> \"AB<CR>\""});
 }
 
 TEST_F(QxfbInspectTest, DiffOfDifferentKindsOrBrokenImagesExitsWith2) {
-    const CliRun kinds = run("diff " + file("send.bin", sendImage()) + " " + file("scan.bin", scanImage()));
-    // Images of two kinds cannot be compared, so diff exits with status 2.
-    EXPECT_EQ(kinds.status, 2);
-    EXPECT_NE(kinds.err.find("only images of one kind can be compared"), std::string::npos) << kinds.err;
+    const std::string send = file("send.bin", sendImage());
+    const std::string scan = file("scan.bin", scanImage());
+    // Images of two kinds cannot be compared, so diff exits with status 2, whichever comes first.
+    for (const std::string& files : std::vector<std::string>{send + " " + scan, scan + " " + send}) {
+        const CliRun kinds = run("diff " + files);
+        EXPECT_EQ(kinds.status, 2) << files;
+        EXPECT_NE(kinds.err.find("only images of one kind can be compared"), std::string::npos)
+            << files << ": " << kinds.err;
+    }
     Bytes cut = sendImage();
     // The image is cut to 80 bytes, before the text bytes at 86. The error names the cut file and
-    // an offset.
+    // an offset, whether the cut file is the first or the second.
     cut.resize(80);
-    const CliRun broken = run("diff --kind send " + file("a.bin", sendImage()) + " " + file("cut.bin", cut));
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_NE(broken.err.find("cut.bin: offset"), std::string::npos) << broken.err;
+    const std::string cutFile = file("cut.bin", cut);
+    for (const std::string& files : std::vector<std::string>{send + " " + cutFile, cutFile + " " + send}) {
+        const CliRun broken = runInBothPlaces("diff", "--kind send", files);
+        EXPECT_EQ(broken.status, 2) << files;
+        EXPECT_NE(broken.err.find("cut.bin: offset"), std::string::npos) << files << ": " << broken.err;
+    }
+}
+
+TEST_F(QxfbInspectTest, DiffNamesTheMissingFileInEitherPlace) {
+    const std::string send = file("send.bin", sendImage());
+    const std::string missing = shellQuoted((folder / "missing.bin").string());
+    for (const std::string& files : std::vector<std::string>{send + " " + missing, missing + " " + send}) {
+        const CliRun diff = run("diff " + files);
+        EXPECT_EQ(diff.status, 2) << files;
+        EXPECT_NE(diff.err.find("missing.bin"), std::string::npos) << files << ": " << diff.err;
+    }
 }
 
 TEST_F(QxfbInspectTest, DiffReadsAnAmbiguousImageAsTheOtherOnesKind) {
     // {2, 0} and {4, 0} can each be read as config or as copy buffer. The one reported change is a
     // copy format, so both were read as copy buffers.
-    const CliRun diff = run("diff " + file("a.bin", {2, 0}) + " " + file("b.bin", {4, 0}));
+    const std::string two = file("a.bin", {2, 0});
+    const std::string four = file("b.bin", {4, 0});
+    const CliRun diff = run("diff " + two + " " + four);
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.lines(), std::vector<std::string>{
                                 "copy format 2 \"Convert 2 Receive Bytes to ONE Linked Element\" -> 4 \"Convert 4 "
                                 "Receive Bytes to ONE Linked Element\""});
+    // Naming the kind gives the same report as leaving the choice to the program.
+    const CliRun named = runInBothPlaces("diff", "--kind copy", two + " " + four);
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_EQ(named.lines(), diff.lines());
+    // The choice does not depend on which of the two files comes first.
+    const CliRun swapped = run("diff " + four + " " + two);
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.lines(), std::vector<std::string>{
+                                   "copy format 4 \"Convert 4 Receive Bytes to ONE Linked Element\" -> 2 \"Convert 2 "
+                                   "Receive Bytes to ONE Linked Element\""});
 }
 
 TEST_F(QxfbInspectTest, HelpNamesBothCommands) {
